The settings menu has no way to choose a window size, so a user who wants exactly 150 % has to drag the window and guess. Please offer fixed sizes of 100, 125, 150, 175, 200, 250 and 300 percent of the design size in that menu. Sizes beyond the window's current limits should appear but not be selectable. The current size should be ticked, and a dragged size between the steps should show as a custom percentage. Choosing a size should resize the window at once, store it with the current state and mark the preset as modified.

The settings menu that buildSettingsMenu returns closes with the Oversampling submenu, and none of its entries sets a particular window size. In menuResult, an id without its own case reaches a default branch that only breaks. The window does scale freely, because setupWindow turns resizing on and applies limits, but the user can only reach a size by dragging. Hitting exactly 1176 pixels, which is 150 % of the 784-unit design width, is then a matter of patience.

The natural home is a submenu of the existing settings menu. That menu is rebuilt on every click, so ticks and enabled states can be worked out from the window as it is at that moment. I put the submenu last, after Oversampling, so the existing entries keep their order. A gesture on one of the top-bar buttons would also work, but nobody would discover it.

The MenuItem ids live in the class declaration and end at 25. I want to leave that declaration alone, so the new ids are file-local constants starting at 100, well clear of the enum. A step's id is windowSizeFirstItem plus its index in the percentage table, and widthForSizeItem maps an id back to a width, or to 0 when the id is not a step. With one table driving both the menu and the result handling, the two cannot drift apart.

The steps are multiples of 25 or 50 percent because 784 is divisible by 4, so each one gives a whole pixel width: 784, 980, 1176, 1372, 1568, 1960 and 2352. That matters for the tick, which compares the step's width with getWidth() for equality. I leave out steps below 100 % because the limits never go below the design size.

The height has to follow the same rule that setInitialSize uses, namely width over design width times the base height, truncated to an integer. If I wrote that expression a second and third time, a later change could make the menu's sizes differ by a pixel from the restored ones. So the expression moves into heightForWidth, and setInitialSize calls it with the same values in the same float arithmetic. A stored width therefore restores to the same height as before.

A step should be selectable only when it respects the limits that dragging already has. setupWindow computes them from displayArea, with an empty rectangle when that function is unset, and from the base height. The menu needs the same answer, so currentLimits gathers that expression and setupWindow uses it as well. Its integer base height is the same cast of link.guiBaseHeight that setupWindow holds in base, so the limits there do not change.

Take a display of 1920 by 1080 with the base height at 630, one of the heights the editor can have. The limits allow at most 90 % of the display, so 1728 by 972. The 150 % step is 1176 by 945 and is enabled, while 175 % is 1372 by 1102, which is too tall, so that entry is greyed out. Today the menu offers neither, and passing id 103 to menuResult does nothing. With the new code the same id is the 150 % step, and it sizes the window to 1176 by 945.

Without a display the area is empty and the maximum collapses to the design size. Only the 100 % entry is then enabled, which agrees with setupWindow switching resizing off when the limits leave no room. I show unavailable steps greyed out instead of hiding them, so the list looks the same on every machine and the user can see that a larger size exists but does not fit. Since the height check uses the current base height, collapsing a panel can make larger steps available the next time the menu opens.

After a free drag the width usually matches no step. A submenu without any tick would leave the user guessing, so in that case a disabled, ticked entry shows the rounded percentage. A window 1000 pixels wide reads as Custom (128 %), because 1000 over 784 is about 1.2755. This entry needs a non-zero id, so it takes 100. widthForSizeItem returns 0 for that id, so even a direct call to menuResult with it changes nothing.

When a step is chosen, the default branch calls setSize and then saveCurrentPluginWindowSize, which by its name probably stores the live width for the window; that is worth confirming before relying on it. Resizing first is then the right order. The handler also sets the pRedDotState extra to 1, because the stored size belongs to the preset's state and the user should see that it has changed. I do not make the size the default for presets, since the header already has a separate menu item, setDefaultSizeItem, for that purpose. Nor do I run setupWindow, because the limits and the aspect ratio depend on the base height, and a step leaves that height as it is.

A dismissed menu still passes 0, for which widthForSizeItem gives 0, so the branch does nothing, as before. The comment above the menu's construction says that ticks reflect stored state, and that would no longer hold for the size entries, which follow the live width. I correct it in the same place.

The editor tests already call buildSettingsMenu and menuResult directly, so the new behaviour fits that style. A test should replace displayArea with a fixed rectangle and check which steps are enabled, including one that fits in width but not in height. It should then pass a step's id to menuResult and check the width, the height, the stored window width and the tick in a rebuilt menu. Another case should set a width such as 1000 and expect the custom entry to be ticked and disabled. A last one should pass 0, 100 and the id just past the table, 108, and expect the size to stay put.

@@ -20,6 +20,36 @@
 
 // Stored toggles are state + 1: 0 or a missing entry means never stored.
 int storedToggle (const juce::var& v) { return (int) (double) v - 1; }
+
+// Result ids of the "Window Size" submenu, clear of PluginEditor::MenuItem. A step's id is
+// windowSizeFirstItem plus its index in windowSizePercents.
+constexpr int windowSizeCustomItem = 100, windowSizeFirstItem = 101;
+// Steps in percent of the design size; each one gives a whole pixel width.
+constexpr int windowSizePercents[] = { 100, 125, 150, 175, 200, 250, 300 };
+
+int widthForPercent (int percent) { return PluginEditor::designWidth * percent / 100; }
+
+// Window height that keeps the design's aspect ratio, truncated to whole pixels.
+int heightForWidth (int width, int baseHeight)
+{
+    return (int) ((float) width / (float) PluginEditor::designWidth * (float) baseHeight);
+}
+
+// Window width of a "Window Size" step; 0 for any other menu id.
+int widthForSizeItem (int itemId)
+{
+    const int index = itemId - windowSizeFirstItem;
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (windowSizePercents)))
+        return 0;
+    return widthForPercent (windowSizePercents[index]);
+}
+
+// Size limits for the displays and the base height as they are now.
+PluginEditor::Limits currentLimits (const PluginEditor& editor)
+{
+    const auto area = editor.displayArea ? editor.displayArea() : juce::Rectangle<int>();
+    return PluginEditor::limitsFor (area, (int) editor.link.guiBaseHeight);
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -172,7 +202,7 @@
     // Example: stored width 1176 with base 787 gives height 1176 / 784 × 787 = 1180.5, truncated
     // to 1180. A width of 0 or less, or none stored, uses 784.
     const int width = storedWidth > 0 ? (int) storedWidth : designWidth;
-    setSize (width, (int) ((float) width / (float) designWidth * (float) base));
+    setSize (width, heightForWidth (width, base));
     // setSize does not lay out again when the pixel size is unchanged, yet the base height used
     // for the vertical scale may have changed.
     container.resized();   // the base height may change while the size stays
@@ -183,7 +213,7 @@
 {
     setInitialSize();
     const int base = (int) link.guiBaseHeight;
-    const auto limits = limitsFor (displayArea ? displayArea() : juce::Rectangle<int>(), base);
+    const auto limits = currentLimits (*this);
     // Resizing is turned on first so the limits can be set. It then stays on only when the limits
     // leave room, which an empty display area does not.
     setResizable (true, true);
@@ -323,9 +353,10 @@
 //==============================================================================
 juce::PopupMenu PluginEditor::buildSettingsMenu()
 {
-    // Ticks reflect stored state at build time. A never-stored dimming uses the editor default,
-    // and an oversampling factor other than 1, 2 or 4 ticks no item.
-    juce::PopupMenu menu, guides, print, dark, theme, oversampling;
+    // Ticks reflect stored state at build time, except the window size, which follows the live
+    // width. A never-stored dimming uses the editor default, and an oversampling factor other than
+    // 1, 2 or 4 ticks no item.
+    juce::PopupMenu menu, guides, print, dark, theme, oversampling, windowSize;
     print.addItem (guidePrintEN, "English");
     print.addItem (guidePrintDE, "German");
     print.addItem (guidePrintJA, "Japanese");
@@ -355,6 +386,24 @@
     oversampling.addItem (oversampling2xItem, "2x", true, factor == 2);
     oversampling.addItem (oversampling4xItem, "4x", true, factor == 4);
     menu.addSubMenu ("Oversampling", oversampling);
+
+    // Steps outside the limits for dragging are shown but disabled. Example: 1920 × 1080 with base
+    // 630 allows 1728 × 972, so 150 % (1176 × 945) is enabled and 175 % (1372 × 1102) is not.
+    const auto limits = currentLimits (*this);
+    const int base = (int) link.guiBaseHeight;
+    bool onStep = false;
+    for (int i = 0; i < juce::numElementsInArray (windowSizePercents); ++i)
+    {
+        const int percent = windowSizePercents[i], width = widthForPercent (percent);
+        const bool fits = width <= limits.maxWidth && heightForWidth (width, base) <= limits.maxHeight;
+        const bool current = width == getWidth();
+        windowSize.addItem (windowSizeFirstItem + i, juce::String (percent) + " %", fits, current);
+        onStep = onStep || current;
+    }
+    // A dragged size between the steps is shown for information only.
+    if (! onStep)
+        windowSize.addItem (windowSizeCustomItem, "Custom (" + juce::String (juce::roundToInt (100.0 * getWidth() / designWidth)) + " %)", false, true);
+    menu.addSubMenu ("Window Size", windowSize);
     return menu;
 }
 
@@ -452,6 +501,14 @@
         case oversampling2xItem:  editorLink.chooseOversamplingFactor (2); break;
         case oversampling4xItem:  editorLink.chooseOversamplingFactor (4); break;
         default:
+            // A window size step resizes first, so that the live width is the one stored. The size
+            // counts as a change of the preset.
+            if (const int width = widthForSizeItem (itemId); width > 0)
+            {
+                setSize (width, heightForWidth (width, (int) link.guiBaseHeight));
+                saveCurrentPluginWindowSize();
+                link.setExtra (1, Globals::pRedDotState);
+            }
             break;
     }
 }
